CNinePatch::draw leaves faint seams between its patches when the cairo context has a fractional scale factor or offset. The inner patch boundaries then fall inside device pixels, and the background shines through along them. On contexts that are scaled or moved but not rotated or skewed, the patches should join without seams, also when the scale is set on the target surface. Inner boundaries may move by up to half a device pixel for this, and a strip thinner than one device pixel may vanish. The outer edges of the destination must stay put, and drawing at whole-number scales with whole-pixel offsets must look as it does today.

At present draw computes the destination columns and rows with splitInThree, in whole units of user space, and hands each cell to paintPart, which fills it as its own antialiased rectangle. That is sound while one user unit covers a whole number of device pixels. The geometry header says that a frame multiplies its rectangles by a scale factor when it paints, so a factor such as 1.25 is an ordinary case, and there an integer boundary can land in the middle of a device pixel.

Take a destination of {0, 0, 40, 20} with margins of 6 on every side and a context scaled by 1.25. The column boundary at x 6 maps to device position 7.5, so the left cell covers half of pixel 7 and the middle cell covers the other half. With opaque colours and the usual over operator, the first fill gives that pixel 0.5 coverage. The second fill adds half of what is left, which makes 0.75, so a quarter of the background remains visible along the whole line.

Where a row boundary crosses that column boundary it is worse. The row boundary at y 6 also maps to 7.5, so four cells each cover a quarter of the same pixel. The background keeps 0.75 to the fourth power of its weight there, almost a third. This contradicts the class comment, which promises that no seams appear. EXTEND_PAD does not help, because it only decides which colours the filter reads and not how much of a pixel the fill covers.

The cure is to put the inner boundaries on device pixel edges. Two neighbouring cells then never share a pixel, and antialiasing has nothing to blend between them. For each inner line I compute its pixel position from the context's transformation, round that to the nearest whole pixel, and map it back to user space. In the example, 7.5 rounds to 8 and comes back as 6.4, while the right boundary at 34 maps to 42.5, rounds to 43 and comes back as 34.4.

The left end is then 8 device pixels wide and the right end is 7, out of the 50 that the destination spans. Today both are nominally 7.5 wide. The asymmetry of one pixel is the price of sharp joints when the exact width is a half, and I prefer it to a visible line. I round with std::floor after adding 0.5 rather than with std::round, because std::round turns halves away from zero, and a patch would then round differently left of the device origin than right of it.

The code suggests a shorter way, which is to switch antialiasing off around cairo_fill in paintPart. That would also remove the double blending, but it would harden the outer edges of the patch, and of any single scaled image that goes through the same function. It would also leave each cell's pattern starting at a fraction of a pixel. Overlapping the cells slightly is no better, since translucent skins would get darker lines where the cells overlap.

The outer edges stay exactly where the caller put them, because widgets next to each other rely on their rectangles, and moving an outer edge could open a gap between two of them or make them overlap. So I snap only lines strictly between the start and the end of the destination. This also matters for a zero margin, whose line coincides with the outer edge. If that line moved inwards, it would open a strip for a source part that has no width, and nothing would paint it.

A line that rounds past an outer edge is clamped to that edge. This can only happen when an end is at most half a device pixel wide, and such an end then vanishes. The middle can collapse in the same way if its two lines are less than a device pixel apart. At scales of 1 and above, each end and middle of at least one unit survives, because rounding moves a line by no more than half a pixel and keeps lines that are a pixel apart at least a pixel apart.

Mapping back and forth works in double, so a part that has collapsed may be left with a width of about 1e-15 instead of zero. Dividing the source width by that would give an absurd pattern matrix. The emptiness test for the new floating-point rectangle therefore treats anything under a millionth of a unit as empty. For rectangles with integer sizes this is the same test as before, since their sides are either at least 1 or not positive.

The pixel position has to include more than the matrix of the context. A target surface can carry its own device scale and device offset, and cairo applies them after the current matrix, so cairo_get_matrix alone would miss a high-resolution surface set up that way. I read both from cairo_get_group_target, because after cairo_push_group the drawing goes to the group's surface, which has its own offset. The pixel position is then the matrix result multiplied by the device scale, plus the device offset.

With rotation or skew, a line of constant x no longer follows a pixel column, so no shift can align it. In that case I leave the lines at their integer places, which is what the present code paints. A mirrored context still works, because a negative scale keeps the rounded lines in order once they are mapped back.

paintPart needs a destination with fractional sides, while its source stays a CRect in image pixels. The new rectangle type converts implicitly from CRect, so a call that paints a single cell into a whole destination can keep passing its CRect and gets the same numbers. The public signatures of draw and drawScaled do not change, and the skin code that calls drawScaled is unaffected. splitInThree now serves the source only, so its comment has to say so.

Results at whole-number scales must stay the same. At scale 2, the line at 6 maps to 12, stays 12 and returns as exactly 6, and with the identity matrix each line maps to itself. A test should draw an opaque patch over a contrasting background at scale 1.25 and check that no background shows inside the destination, once with the scale on the context and once as the surface's device scale. It should also cover a half-pixel translation, where the line at 6 goes from position 6.5 to 7, as well as a zero margin with a fractional outer edge, and compare a drawing at scale 2 with what the integer lines give.

@@ -3,10 +3,12 @@
  * onto the matching cell of a destination grid. fitEnds decides the lengths of the two fixed ends
  * of one direction, and splitInThree turns them into three starts and lengths. paintPart draws one
  * cell through a padded cairo pattern. The constructors store margins already fitted to the
- * source, and draw fits them again to each destination.
+ * source, and draw fits them again to each destination. placeLines then moves the inner lines of
+ * the destination grid onto device pixel edges, so that cells also join cleanly at fractional scales.
  */
 #include "gui/image/CNinePatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/CObjectError.h"
@@ -32,7 +34,7 @@
     return {shrunkFirst, length - shrunkFirst};
 }
 
-// The start and the length of the three parts of one direction.
+// The start and the length of the three parts of one direction of the source.
 struct Parts
 {
     int start[3];
@@ -47,10 +49,84 @@
             {ends.first, length - ends.first - ends.last, ends.last}};
 }
 
+// Sides below this length, in user space units, count as empty.
+constexpr double kSliver = 1e-6;
+
+// A rectangle of user space whose sides may lie between whole units, as
+// device pixels do when the context has a fractional scale.
+struct Area
+{
+    Area(double x_, double y_, double width_, double height_) : x(x_), y(y_), width(width_), height(height_) {}
+    Area(const CRect& rect) : Area(rect.x, rect.y, rect.width, rect.height) {}
+
+    // A part that vanished in snapping may keep a tiny rounding error as its length.
+    bool isEmpty() const { return width < kSliver || height < kSliver; }
+
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// Maps one direction of user space to device pixels: pixel = scale * user + offset.
+// The scale 0 stands for a direction that does not follow the pixel grid.
+struct PixelAxis
+{
+    double scale = 0;
+    double offset = 0;
+};
+
+struct PixelGrid
+{
+    PixelAxis across;
+    PixelAxis down;
+};
+
+// The device scale and offset of the target apply after the matrix of the
+// context. A rotated or skewed context has no lines to align to.
+PixelGrid getPixelGrid(cairo_t* context)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(context, &matrix);
+    if (matrix.xy != 0 || matrix.yx != 0) return {};
+    cairo_surface_t* target = cairo_get_group_target(context);
+    double scaleX = 1;
+    double scaleY = 1;
+    double offsetX = 0;
+    double offsetY = 0;
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    return {{matrix.xx * scaleX, matrix.x0 * scaleX + offsetX}, {matrix.yy * scaleY, matrix.y0 * scaleY + offsetY}};
+}
+
+// Moves a line between from and to onto the nearest pixel edge, but not beyond
+// them. A line on from or to stays there, so that an end of length 0 stays empty.
+double snapLine(double line, double from, double to, PixelAxis axis)
+{
+    if (axis.scale == 0 || line <= from || line >= to) return line;
+    const double pixel = std::floor(axis.scale * line + axis.offset + 0.5);
+    return std::clamp((pixel - axis.offset) / axis.scale, from, to);
+}
+
+// The four lines that bound the three parts of one direction of the destination.
+struct Lines
+{
+    double at[4];
+};
+
+// With start 0, length 40, ends {6, 6} and scale 1.25, the inner lines 6 and 34 fall on pixels 7.5
+// and 42.5; they move to pixels 8 and 43, which are 6.4 and 34.4 in user space.
+Lines placeLines(int start, int length, Ends ends, PixelAxis axis)
+{
+    const double from = start;
+    const double to = from + length;
+    return {{from, snapLine(from + ends.first, from, to, axis), snapLine(to - ends.last, from, to, axis), to}};
+}
+
 // Paints source of surface stretched to destination. The sub-surface makes
 // EXTEND_PAD repeat the patch's own border pixels where the filter reaches
 // beyond it, instead of the neighbouring patch's.
-void paintPart(cairo_t* context, cairo_surface_t* surface, const CRect& source, const CRect& destination,
+void paintPart(cairo_t* context, cairo_surface_t* surface, const CRect& source, const Area& destination,
                cairo_filter_t filter, bool wholeSurface)
 {
     // This also keeps the scale below from dividing by a zero destination size, and skips the
@@ -112,17 +188,20 @@
     const Parts sourceColumns = splitInThree(m_source.x, m_source.width, {m_margins.left, m_margins.right});
     const Parts sourceRows = splitInThree(m_source.y, m_source.height, {m_margins.top, m_margins.bottom});
     // The destination gets its own fitted ends, so the corners shrink only where the destination
-    // is too small, while the source parts keep their stored lengths.
-    const Parts columns =
-        splitInThree(destination.x, destination.width, fitEnds(destination.width, m_margins.left, m_margins.right));
-    const Parts rows =
-        splitInThree(destination.y, destination.height, fitEnds(destination.height, m_margins.top, m_margins.bottom));
+    // is too small, while the source parts keep their stored lengths. Neighbouring cells share
+    // their line, and on a pixel edge no pixel is blended from both of them.
+    const PixelGrid grid = getPixelGrid(context);
+    const Lines columns = placeLines(destination.x, destination.width,
+                                     fitEnds(destination.width, m_margins.left, m_margins.right), grid.across);
+    const Lines rows = placeLines(destination.y, destination.height,
+                                  fitEnds(destination.height, m_margins.top, m_margins.bottom), grid.down);
     cairo_surface_t* surface = m_image->getSurface();
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const CRect source{sourceColumns.start[column], sourceRows.start[row], sourceColumns.length[column],
                                sourceRows.length[row]};
-            const CRect target{columns.start[column], rows.start[row], columns.length[column], rows.length[row]};
+            const Area target{columns.at[column], rows.at[row], columns.at[column + 1] - columns.at[column],
+                              rows.at[row + 1] - rows.at[row]};
             paintPart(context, surface, source, target, filter, false);
         }
     }
